The device-file fuzz target checks the size of the device-name table and of the protected-register list after reading an input, but it never looks anything up in them. A lookup that answers the wrong index, misses a register that was read, or ignores the connect mode goes unnoticed whatever the input holds. After each input, the device names and protected registers that were kept should be found again through their own lookups, including the rule that register lookups find nothing while the flash is being programmed. A wrong answer should stop the run like any other failed check.

At the end of a run, the fuzz target checks that each name from GetDeviceNames is non-empty and at most kDeviceNameLength characters long, and that g_protectedRegisters.GetCount() equals the size of Entries(). Those checks describe the shape of the two tables. The program does not use the tables by size, though: it asks FindDeviceName for an index, and it asks the protected-register list whether an address is in it and with which value and mask. None of the final checks covers those answers.

The interfaces state what the lookups promise. FindDeviceName gives the index of the first entry equal to the name, or -1. Contains answers 1 when an entry has the address, and GetValues answers 1 with the entry's value and mask. In connect mode 2, which is connect_mode::kProgramFlash, both answer 0, and GetValues leaves its outputs untouched. Arbitrary input is a good way to test these promises, because it produces repeated names, odd bytes inside names and several registers at one address, which a hand-written device file rarely contains.

For the names, I look up every entry i and require an index from 0 to i whose entry equals names[i]. That is enough to pin down the first match. When a name occurs twice, its first occurrence at position f allows no index above f, and an earlier index would have to hold an equal name, which contradicts f being the first. With the input "A B A", the table should hold three names, and today the checks pass whatever FindDeviceName would answer. With the lookup check, the answers have to be 0, 1 and 0, so a search that returns the last match aborts on the first "A".

The -1 answer needs a name that cannot be in the table. A string of kDeviceNameLength + 1 characters serves for any input, because the loop just before the new call has already confirmed that no kept name is longer than kDeviceNameLength. This also covers an empty table, where the loop over the names does nothing.

For the registers, duplicates need more care. Two entries may share an address with different values, and the interface does not say which of them GetValues reports. Its comment also says that a skipped entry's place is taken by the next accepted one, so repeats are expected. I therefore accept any entry that has the address, value and mask that came back, instead of insisting on the one I asked about. Comparing directly with the current entry would be simpler, but it could abort on a legitimate input.

The connect mode is global state, so the register check cannot rely on whatever g_emuSel happens to hold. It sets connect_mode::kEraseAndConnect for the lookups that must succeed and kProgramFlash for those that must not, and puts the previous value back at the end. I prefer that to assigning g_emuSel before the files are read, because the readers then see the same mode as before. A failed check aborts the process, so skipping the restore in that case does no harm.

To see that the outputs stay untouched, I fill them with the complement of the entry's own bytes before the call in program-flash mode. Suppose the list holds one entry with address 0xFFDF, value 0x10 and mask 0x30. Today, a count of 1 and a size of 1 are all that is compared. With the new check, the first pair of lookups has to answer 1 with 0x10 and 0x30. The second pair has to answer 0 and leave 0xEF and 0xCF in place, so a GetValues that copies the entry before testing the mode is caught.

Both checks run after the files and the name list have been read, and they change neither table. The register comparison is quadratic in the number of entries, which is probably negligible next to reading the keys from a file. The opening comment lists what the target guarantees, so it has to mention the lookups too, and std::any_of needs the algorithm header. The existing size checks stay, since the name lookup's -1 case builds on one of them.

@@ -1,7 +1,8 @@
 // The device-file readers over arbitrary bytes: the input is read as the
 // body of a device section of a device description file, as the body of a
 // firmware information file's section and as a device list. Every count
-// stays inside its table, every text inside its field, and nothing reads or
+// stays inside its table, every text inside its field, the lookups find every
+// device name and protected register that was kept, and nothing reads or
 // writes past a buffer.
 #include "config/device_data.h"
 #include "startup/device_file.h"
@@ -12,6 +13,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,46 @@
     return platform::ToWindowsPath(path.string());
 }
 
+// Every name of the table is found at its first entry; a name longer than the
+// table keeps is not found.
+void CheckDeviceNameLookup() {
+    const auto& names = GetDeviceNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = FindDeviceName(names[i]);
+        Check(index >= 0 && static_cast<std::size_t>(index) <= i);
+        Check(names[static_cast<std::size_t>(index)] == names[i]);
+    }
+    Check(FindDeviceName(std::string(kDeviceNameLength + 1, 'V')) == -1);
+}
+
+// Every protected register is found with the value and mask of an entry at
+// its address, and none while the flash is being programmed.
+void CheckProtectedRegisterLookup() {
+    const DWORD previousMode = g_emuSel;
+    const auto& entries = g_protectedRegisters.Entries();
+    for (const CProtectedRegisterList::Entry& entry : entries) {
+        BYTE value = 0;
+        BYTE mask = 0;
+        g_emuSel = connect_mode::kEraseAndConnect;
+        Check(g_protectedRegisters.Contains(entry.address) == 1);
+        Check(g_protectedRegisters.GetValues(entry.address, &value, &mask) == 1);
+        // Entries may share an address: any of them may answer.
+        Check(std::any_of(entries.begin(), entries.end(), [&](const CProtectedRegisterList::Entry& held) {
+            return held.address == entry.address && held.value == value && held.mask == mask;
+        }));
+
+        const BYTE otherValue = static_cast<BYTE>(~entry.value);
+        const BYTE otherMask = static_cast<BYTE>(~entry.mask);
+        value = otherValue;
+        mask = otherMask;
+        g_emuSel = connect_mode::kProgramFlash;
+        Check(g_protectedRegisters.Contains(entry.address) == 0);
+        Check(g_protectedRegisters.GetValues(entry.address, &value, &mask) == 0);
+        Check(value == otherValue && mask == otherMask);
+    }
+    g_emuSel = previousMode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +144,8 @@
     for (const std::string& name : GetDeviceNames()) {
         Check(!name.empty() && name.size() <= kDeviceNameLength);
     }
+    CheckDeviceNameLookup();
     Check(g_protectedRegisters.GetCount() == g_protectedRegisters.Entries().size());
+    CheckProtectedRegisterLookup();
     return 0;
 }
